The tests for sheet names in formulas rename sheets, delete them and insert rows, but never move a sheet or insert a new one. Those two operations change which sheets lie between the ends of a 3-D span, so a span that goes wrong after them goes unnoticed. Please cover both for cell formulas, defined names and formulas loaded from a file, including names that need quotes. Also check that a span typed after sheets have been moved is kept, saved and read back in the new order. The existing checks must stay.

These tests rest on one idea, stated in the comment at the top: a 3-D span stands for the sheets between its ends, and it is written in the workbook's order. Both halves depend on the order of the sheets. The edits that the tables apply are renames, deletions and row insertions. A deletion shortens the list, but none of these edits puts a sheet in a new place or adds one between two others.

That is a real gap, because the library offers both operations. `wb_shift_sheet` moves a sheet from one index to another, and its contract says that formulas and defined names keep naming the same sheets, while a 3-D reference covers the sheets then between its ends. `wb_insert_worksheet` puts a new sheet at a given index. If an implementation remembered the sheets of a span when it was typed, instead of looking at the current order, the present deletion cases could still pass.

The first question is what to observe. After a move that leaves the two ends in the same relative order, the text of the span should not change at all. With `SUM(Sheet1:Sheet3!A1)`, moving `Sheet2` behind `Sheet4` still gives `SUM(Sheet1:Sheet3!A1)`. That is worth checking, but the text alone does not say which sheets the span covers.

Deleting an end afterwards does reveal it. The existing cases show that when `Sheet1` is deleted from a span over `Sheet1` to `Sheet3`, the result is `SUM(Sheet2:Sheet3!A1)`: the end passes to the next sheet of the span. So I move or insert a sheet first and delete an end second. The new end then names the neighbour that the library really sees.

Two examples show the difference. In the present tables, deleting `Sheet1` from the span gives `Sheet2` as the new first end. If `Sheet4` is first moved to the index of `Sheet2`, the order becomes `Sheet1`, `Sheet4`, `Sheet2`, `Sheet3`, and the same deletion must give `SUM(Sheet4:Sheet3!A1)`. This result also rules out ordering by name, since `Sheet4` comes before `Sheet3` only in the workbook. If `Sheet2` is moved behind `Sheet4` instead, only `Sheet3` remains after the deletion, and the result is `SUM(Sheet3!A1)`. The `COUNT('Sheet1:Sheet2'!$A:$A)` case already shows a span of one remaining sheet collapsing to a plain reference.

For the tables I want edits that read like the existing `deleted` and `rows_inserted`, so I add `moved` and `inserted` in the same form, each returning a `workbook_edit`. `moved` takes the name of the sheet to move and the name of the sheet whose index it takes. Names keep the tables readable, whereas raw indexes would force a reader to count sheets. The consequence is that a sheet coming from before the target lands right after it, and one coming from behind lands right before it. The comment on the helper has to say so.

Both helpers check their own effect, as `deleted` does by comparing the sheet count. `moved` expects the sheet at the target index, and `inserted` expects a handle and the new sheet at the index asked for. Without these checks, a refused move would show up only as a puzzling formula text, or would not show up at all in the cases where the text is meant to stay the same.

Most of the new cases need two or three edits in a row. The defined-name table already has one such case, written as a lambda that calls `deleted("Q1")(wb)` and then `deleted("Q2")(wb)`. Repeating that shape about a dozen times would bury the expected texts. I therefore add `in_turn`, which takes a list of edits and applies them in order, and let the existing case use it too. That case still deletes the same two sheets in the same order and still expects `SUM(#REF!)*2`.

Quoting deserves its own cases, because a moved or inserted sheet can become an end and bring a name that reads as a cell. Inserting `C7` before `Q2` and deleting `Q1` must give `SUM('C7:Q4'!A1)`. For a span over `Q1` and `Q2`, deleting both ends after that insertion must leave `SUM('C7'!A1)` and not an error, because the inserted sheet still belongs to the span. A plain reference to `Q1` is covered as well: after the sheet is moved to the end, a row inserted in it still shifts the reference to `'Q1'!A2+1`.

The edges of the span matter in both directions. A sheet inserted before `Sheet1` is outside the span, so deleting `Sheet1` must still give `Sheet2` as the new first end. An end that moves outwards takes in the sheet that it passes: with `Sheet3` moved behind `Sheet4` and then deleted, the span must end at `Sheet4`.

There is one situation whose text I deliberately do not assert: the formula as it reads right after a move that swaps the two ends of an existing span. The contract says which sheets such a span covers, but not whether the text is rewritten at once or only on saving. A check there would pin down a guess. For the same reason, the new cases on the loaded file also delete `Sheet1`, `Q1` and `Q2`, so that each of the five formulas is rewritten by a deletion and none depends on what a move or an insertion alone does to a span stored the other way round.

Typing a span after the order has changed is different, because the rule is clear: it is written in the workbook's order. `expect_kept_saved_and_loaded` always works on a fresh `workbook()`, so it needs a way to rearrange the sheets first. I give it an optional edit, empty by default and run before the first formula is set. Existing calls pass two arguments and behave as they do today.

With `Sheet3` moved before `Sheet1`, typing `SUM(Sheet1:Sheet3!A1)` must be kept as `SUM(Sheet3:Sheet1!A1)`, whereas in the original order `Sheet1` comes first. With `Q4` moved before `Q1`, the quoted form becomes `SUM('Q4:Q1'!A1)`, while `SUM(Q3:Q2!A1)` is still turned into `SUM('Q2:Q3'!A1)`. `Sum` stays the first sheet in this arrangement, which matters because the helper fetches the sheet at index 0, and the saved XML it inspects is that of the first sheet.

Defined names get two cases of their own, one with a move and one with an insertion, because their expressions are read through a different function and could be followed by separate code. The opening comment should now mention moved and inserted sheets too. The change is confined to tests. If one of the new checks failed, I would look for the cause in the library and not soften the expected text, since each expectation follows from the documented order rule or from results that the existing tables already require.

@@ -11,7 +11,7 @@
 
 // Sheet names in formulas as files write them: a name that reads as a cell quoted, and a 3-D
 // span over the sheets between its ends, written in the workbook's order, whichever end is typed
-// or read first.
+// or read first, and in the order they then have once sheets are moved or inserted.
 namespace {
 
 using api_test::last_message;
@@ -46,6 +46,36 @@
         const int count = wb_sheet_count(wb);
         wb_delete_sheet(wb, sheet_at(wb, sheet));
         EXPECT_EQ(wb_sheet_count(wb), count - 1) << sheet;
+    };
+}
+
+// The sheet moved to the index at which another stands: it lands right after that one when it
+// comes from before it, else right before it.
+workbook_edit moved(const char* sheet, const char* to)
+{
+    return [=](xq_workbook* wb) {
+        const int index = sheet_at(wb, to);
+        wb_shift_sheet(wb, sheet_at(wb, sheet), index);
+        EXPECT_EQ(sheet_at(wb, sheet), index) << sheet << ": " << last_message();
+    };
+}
+
+// A new sheet right before another.
+workbook_edit inserted(const char* name, const char* before)
+{
+    return [=](xq_workbook* wb) {
+        const int index = sheet_at(wb, before);
+        EXPECT_NE(wb_insert_worksheet(wb, index, name), nullptr) << name << ": " << last_message();
+        EXPECT_EQ(sheet_at(wb, name), index) << name;
+    };
+}
+
+// Several edits, one after the other.
+workbook_edit in_turn(const std::vector<workbook_edit>& edits)
+{
+    return [=](xq_workbook* wb) {
+        for (const workbook_edit& edit : edits)
+            edit(wb);
     };
 }
 
@@ -93,10 +123,14 @@
     const char* kept;
 };
 
-// Each formula set on Sum from A1 down is kept as given in the table, saved so and read back so.
-void expect_kept_saved_and_loaded(const std::vector<kept_case>& cases, const std::string& name)
+// Each formula set on Sum from A1 down is kept as given in the table, saved so and read back so;
+// the sheets are arranged first when an edit for that is given.
+void expect_kept_saved_and_loaded(const std::vector<kept_case>& cases, const std::string& name,
+                                  const workbook_edit& arrange = nullptr)
 {
     xq_document* doc = workbook();
+    if (arrange)
+        arrange(doc_get_workbook(doc));
     xq_worksheet* sum = wb_get_sheet(doc_get_workbook(doc), 0);
     for (int row = 1; row <= static_cast<int>(cases.size()); ++row) {
         const kept_case& c = cases[row - 1];
@@ -180,6 +214,10 @@
         {"Sheet1!A1+Q1!B1", renamed("Sheet1", "B5"), "'B5'!A1+'Q1'!B1"},
         {"SUM(Sheet1:Sheet2!A1)", renamed("Sheet2", "R1C1"), "SUM('Sheet1:R1C1'!A1)"},
         {"A1!B2+A1", deleted("A1"), "#REF!+A1"},
+        {"Q1!A1+1", in_turn({moved("Q1", "Sheet4"), rows_inserted("Q1")}), "'Q1'!A2+1"},
+        {"SUM(Q1:Q4!A1)", in_turn({moved("Sheet1", "Q2"), deleted("Q1")}), "SUM('Sheet1:Q4'!A1)"},
+        {"SUM(Q1:Q4!A1)", in_turn({inserted("C7", "Q2"), deleted("Q1")}), "SUM('C7:Q4'!A1)"},
+        {"SUM(Q1:Q2!A1)", in_turn({inserted("C7", "Q2"), deleted("Q1"), deleted("Q2")}), "SUM('C7'!A1)"},
     });
 }
 
@@ -241,12 +279,9 @@
             {"COUNT('Sheet1:Sheet2'!$A:$A)", deleted("Sheet2"), "COUNT(Sheet1!$A:$A)"},
             {"Sheet1:Sheet3!$A$1", rows_inserted("Sheet1"), "Sheet1:Sheet3!$A$1"},
             {"Sheet2:Sheet2!$A$1", rows_inserted("Sheet2"), "Sheet2!$A$2"},
-            {"SUM(Q1:Q2!$A$1)*2",
-             [](xq_workbook* wb) {
-                 deleted("Q1")(wb);
-                 deleted("Q2")(wb);
-             },
-             "SUM(#REF!)*2"},
+            {"SUM(Q1:Q2!$A$1)*2", in_turn({deleted("Q1"), deleted("Q2")}), "SUM(#REF!)*2"},
+            {"Sheet1:Sheet3!$A$1", in_turn({moved("Sheet4", "Sheet2"), deleted("Sheet1")}), "Sheet4:Sheet3!$A$1"},
+            {"Sheet1:Sheet3!$A$1", in_turn({inserted("Added", "Sheet2"), deleted("Sheet1")}), "Added:Sheet3!$A$1"},
         },
         true);
 }
@@ -274,6 +309,37 @@
     });
 }
 
+// Sheets moved or inserted change what lies between the ends of a span, not the ends it names;
+// which sheets it covers shows in what is left of it once an end is deleted.
+TEST(SheetNamesInFormulas, SpansCoverTheSheetsThenBetweenTheirEnds)
+{
+    const char* span = "SUM(Sheet1:Sheet3!A1)";
+    expect_edited({
+        // A sheet moved out from between the ends, and one moved in.
+        {span, moved("Sheet2", "Sheet4"), span},
+        {span, in_turn({moved("Sheet2", "Sheet4"), deleted("Sheet1")}), "SUM(Sheet3!A1)"},
+        {span, moved("Sheet4", "Sheet2"), span},
+        {span, in_turn({moved("Sheet4", "Sheet2"), deleted("Sheet1")}), "SUM(Sheet4:Sheet3!A1)"},
+        // An end moved outwards takes in the sheet it passes.
+        {span, in_turn({moved("Sheet3", "Sheet4"), deleted("Sheet3")}), "SUM(Sheet1:Sheet4!A1)"},
+        // A sheet inserted between the ends, and one before the first.
+        {span, inserted("Added", "Sheet2"), span},
+        {span, in_turn({inserted("Added", "Sheet2"), deleted("Sheet1")}), "SUM(Added:Sheet3!A1)"},
+        {span, in_turn({inserted("Added", "Sheet3"), deleted("Sheet3")}), "SUM(Sheet1:Added!A1)"},
+        {span, in_turn({inserted("Added", "Sheet1"), deleted("Sheet1")}), "SUM(Sheet2:Sheet3!A1)"},
+    });
+    // Typed once Sheet3 stands before Sheet1 and Q4 before Q1, spans are written in that order.
+    expect_kept_saved_and_loaded(
+        {
+            {"SUM(Sheet1:Sheet3!A1)", "SUM(Sheet3:Sheet1!A1)"},
+            {"SUM(Sheet3:Sheet1!A1)", "SUM(Sheet3:Sheet1!A1)"},
+            {"SUM('Sheet1:Sheet3'!A1:B2)", "SUM(Sheet3:Sheet1!A1:B2)"},
+            {"SUM(Q1:Q4!A1)", "SUM('Q4:Q1'!A1)"},
+            {"SUM(Q3:Q2!A1)", "SUM('Q2:Q3'!A1)"},
+        },
+        "reordered", in_turn({moved("Sheet3", "Sheet1"), moved("Q4", "Q1")}));
+}
+
 // A file may hold spans the other way round and sheet names that read as cells bare (sheets
 // Sum, Sheet1..Sheet4, Q1..Q4, written by openpyxl). They are read as the sheets between their
 // ends, followed as such, and saved as the setter keeps them.
@@ -293,6 +359,14 @@
         {deleted("Sheet2"), {loaded[0], loaded[1], loaded[2], loaded[3], "SUM(Q4:Q1!A1)+#REF!"}},
         {deleted("Q1"), {loaded[0], loaded[1], "SUM('Q2:Q4'!A1)", loaded[3], "SUM('Q2:Q4'!A1)+Sheet2!A1"}},
         {deleted("Q2"), {loaded[0], loaded[1], loaded[2], "#REF!*2", loaded[4]}},
+        // Sheets moved or inserted between the ends become ends when those are deleted.
+        {in_turn({moved("Sheet4", "Sheet2"), moved("Q3", "Q2"), deleted("Sheet1"), deleted("Q1"), deleted("Q2")}),
+         {"SUM(Sheet4:Sheet3!A1)", "SUM(Sheet4:Sheet3!A1:B2)", "SUM('Q3:Q4'!A1)", "#REF!*2",
+          "SUM('Q3:Q4'!A1)+Sheet2!A1"}},
+        {in_turn({inserted("Added", "Sheet2"), inserted("Extra", "Q2"), deleted("Sheet1"), deleted("Q1"),
+                  deleted("Q2")}),
+         {"SUM(Added:Sheet3!A1)", "SUM(Added:Sheet3!A1:B2)", "SUM('Extra:Q4'!A1)", "#REF!*2",
+          "SUM('Extra:Q4'!A1)+Sheet2!A1"}},
     };
     for (const auto& c : cases) {
         xq_document* doc = doc_load(XQ_TEST_DATA_DIR "/opx-sheet-names-spans.xlsx");
